The transfer box tests do not build. They reach the game window and its controls through names that neither the window nor the test harness declares, and they pass its two list views to helpers that only accept list widgets. As a result, nothing checks the opening shipment, buying the selected item, the refusals or the item hints. Make these tests build against the window as it is. Keep every check they make today, including that nothing stays selected after a use, and keep clicking both the item list and the price list.

The fixture holds a `Fom *fom` and fills it in `init()` from `game->fom`. `TestGame` has no member of that name: it holds a `std::unique_ptr<GameWindow>` called `gameWindow`, and the window type is `GameWindow`. The file therefore stops compiling at its own member declaration, and none of its checks can protect the transfer box.

The control names have the same problem. The tests read `LstItem`, `LstItemMoney`, `LblItem`, `LblMoney` and `ComItem`, and they call `ComItem_Click()`. On `GameWindow` the matching members are `itemList`, `priceList`, `itemHint`, `moneyLabel` and `useButton`, with `useClicked()` as the handler. The pairing follows from the checks: the label that shows the item's hint is `itemHint`, and the one that shows 5000 - 207 is `moneyLabel`.

Correcting the names is not enough, because the two lists are `QListView` pointers, while every function in `listbox` takes a `QListWidget`. A `QListView` does not convert to its derived class, so `listbox::text`, `listbox::count`, `listbox::select` and `listbox::selected` all reject it. A cast would compile, but it would be undefined behaviour unless the object really were a `QListWidget`, and the declared type gives no such promise. I drop the `listbox` include and read the views through the standard Qt model interface.

I could instead ask the game model directly, through `item()`, `price()` and `boxSize()`. That is shorter, but it would check only the model's own state. These tests are about what the player sees, and a view that failed to follow the model would then pass unnoticed. So the small helpers take a `QListView`, and `item()` and `price()` in the fixture name the two lists.

One detail needs care: a `QListView` shows a single column of its model. The two lists may have a model each, or they may show two columns of one model. The present click code always uses column 0, which would give an empty `visualRect` for a list that shows another column. `cell()` asks the view for `modelColumn()`, so reading, selecting and clicking are right under either arrangement.

Selecting a row becomes `setCurrentIndex` on the item list, which in a single-selection view both selects the row and makes it current. Unlike `listbox::select`, it does not silence the view's signals, so a hint may conceivably appear at that moment. This does not disturb the test, because each caption is read only after `useClicked()` has run and left its own text. The check for -1 becomes a check that the selection model has no selection. I prefer that to looking at `currentIndex()`, since a current index and a selection are separate things in Qt, and the comment above the check speaks of selection. The second press, which must answer that no item is chosen, still covers what the handler itself sees.

The hint test finds its list with `findChild<QListView *>(clicked)`, where the data rows supply the string "LstItem" or "LstItemMoney". This depends on object names, and a wrong one yields a null pointer that the next line dereferences. I would have to check which object names the window sets, if any, but the test does not need them. The rows now say "item" or "price", and the test picks `itemList` or `priceList` from that word, so the compiler verifies both members.

Take the use of row 7 as an example. `fillBox()` gives row 7 the price 207 and row 8 the price 208, with 5000 yen in hand. The present lines give no result for this, because they do not compile. With the new lines, the test selects row 7 and calls `useClicked()`, then expects 9 rows, "208" at row 7 and "4793" on `moneyLabel`. Those are the same expectations as before, now read from the real controls.

The data row "price clicked, used" is the second example. Today it asks for a child named "LstItemMoney" and clicks at column 0. Under the new lines it carries "price", so the click lands in the viewport of `priceList`, on row 0 at the column that list shows. The hint must then be `itemHints[0]`, and after a press on `useButton` the caption must be empty. The other five rows click `itemList` with the same follow-up actions and the same `cleared` values as now.

Nothing else has to change for this. The model calls `refillBox()` and `startScene(SceneKind::Title)` keep their form and only go through `window`, and `fillBox()` stays as it is because it works on `GameState`. The helpers are private and are not slots, so Qt Test does not run them as test functions.

These are tests themselves, so the thing to guard is that no expectation gets weaker along the way. The row counts of 2 and 9, the two refusal texts, the empty selection and the six hint cases all remain. What still has to be confirmed is a build and a run of this test, in particular that the window clears the view's selection after a use, which the present check already demands.

@@ -3,10 +3,10 @@
 
 // The transfer box: refills, hints, prices and using items.
 
-#include "platform/listbox.h"
 #include "testgame.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QTest>
 
 using texts::u8;
@@ -15,7 +15,7 @@
 {
     Q_OBJECT
     std::unique_ptr<TestGame> game;
-    Fom *fom = nullptr;
+    GameWindow *window = nullptr;
 
     // Fills the box with ten items, the next refill replacing the first.
     void fillBox()
@@ -31,35 +31,41 @@
             state.money = 5000;
         });
     }
-    QString price(int i) const { return listbox::text(fom->LstItemMoney, i); }
+    // The lists are read as the player sees them: each view shows one
+    // column of its model.
+    static QModelIndex cell(const QListView *list, int row) { return list->model()->index(row, list->modelColumn()); }
+    static int rows(const QListView *list) { return list->model()->rowCount(); }
+    QString item(int i) const { return cell(window->itemList, i).data().toString(); }
+    QString price(int i) const { return cell(window->priceList, i).data().toString(); }
+    void selectItem(int i) { window->itemList->setCurrentIndex(cell(window->itemList, i)); }
 
 private Q_SLOTS:
-    void init() { game = TestGame::inFreePlay(); QVERIFY(game); fom = game->fom.get(); }
+    void init() { game = TestGame::inFreePlay(); QVERIFY(game); window = game->gameWindow.get(); }
 
     // The opening's default draws give n = 1: two items of the first kind at 200 yen.
     void openingShipmentShows()
     {
-        QCOMPARE((QStringList{listbox::text(fom->LstItem, 1), price(1)}), (QStringList{u8(texts::itemNames[0]), "200"}));
-        QCOMPARE(listbox::count(fom->LstItem), 2);
+        QCOMPARE((QStringList{item(1), price(1)}), (QStringList{u8(texts::itemNames[0]), "200"}));
+        QCOMPARE(rows(window->itemList), 2);
     }
 
     void usingTheSelectedItem()
     {
         fillBox();
-        listbox::select(fom->LstItem, 7);
-        fom->ComItem_Click();
-        QCOMPARE(listbox::count(fom->LstItem), 9);
+        selectItem(7);
+        window->useClicked();
+        QCOMPARE(rows(window->itemList), 9);
         QCOMPARE(price(7), QStringLiteral("208")); // the price row goes with its item
-        QCOMPARE(fom->LblMoney->caption(), QString::number(5000 - 207));
+        QCOMPARE(window->moneyLabel->caption(), QString::number(5000 - 207));
         // Nothing stays selected after a use: a second press buys nothing.
-        QCOMPARE(listbox::selected(fom->LstItem), -1);
-        fom->ComItem_Click();
-        QCOMPARE(fom->LblItem->caption(), u8("アイテムが選ばれていない"));
+        QVERIFY(!window->itemList->selectionModel()->hasSelection());
+        window->useClicked();
+        QCOMPARE(window->itemHint->caption(), u8("アイテムが選ばれていない"));
         game->edit([](GameState &state) { state.money = 0; });
-        listbox::select(fom->LstItem, 0);
-        fom->ComItem_Click();
-        QCOMPARE(fom->LblItem->caption(), u8("お金がたりん"));
-        QCOMPARE(listbox::count(fom->LstItem), 9);
+        selectItem(0);
+        window->useClicked();
+        QCOMPARE(window->itemHint->caption(), u8("お金がたりん"));
+        QCOMPARE(rows(window->itemList), 9);
     }
 
     // A click on an item or on its price shows the item's hint; the hint
@@ -69,12 +75,12 @@
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("used") << "LstItem" << "use" << true;
-        QTest::newRow("price clicked, used") << "LstItemMoney" << "use" << true;
-        QTest::newRow("too dear") << "LstItem" << "use too dear" << false;
-        QTest::newRow("replaced by a refill") << "LstItem" << "refill" << true;
-        QTest::newRow("another replaced") << "LstItem" << "refill after the next" << false;
-        QTest::newRow("a new game") << "LstItem" << "new game" << true;
+        QTest::newRow("used") << "item" << "use" << true;
+        QTest::newRow("price clicked, used") << "price" << "use" << true;
+        QTest::newRow("too dear") << "item" << "use too dear" << false;
+        QTest::newRow("replaced by a refill") << "item" << "refill" << true;
+        QTest::newRow("another replaced") << "item" << "refill after the next" << false;
+        QTest::newRow("a new game") << "item" << "new game" << true;
     }
     void hintGoesWithItsItem()
     {
@@ -84,18 +90,18 @@
         fillBox();
         QApplication::processEvents();
         const int row = then.endsWith(QLatin1String("after the next")) ? 1 : 0;
-        auto *list = fom->findChild<QListView *>(clicked);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(list->model()->index(row, 0)).center());
-        QCOMPARE(fom->LblItem->caption(), u8(texts::itemHints[row]));
+        const QListView *list = clicked == QLatin1String("price") ? window->priceList : window->itemList;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell(list, row)).center());
+        QCOMPARE(window->itemHint->caption(), u8(texts::itemHints[row]));
         if (then.endsWith(QLatin1String("too dear")))
             game->edit([](GameState &state) { state.money = 0; });
         if (then.startsWith(QLatin1String("use")))
-            QTest::mouseClick(fom->ComItem, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            QTest::mouseClick(window->useButton, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         else if (then.startsWith(QLatin1String("refill")))
-            fom->model().refillBox();
+            window->model().refillBox();
         else
-            fom->model().startScene(SceneKind::Title);
-        QCOMPARE(fom->LblItem->caption().isEmpty(), cleared);
+            window->model().startScene(SceneKind::Title);
+        QCOMPARE(window->itemHint->caption().isEmpty(), cleared);
     }
 };
 
